Several audio source tests can pass while the source misbehaves. The test for disabling and destroying only checks that a voice is silent afterwards, so a source that never got a voice passes too. The restart and stop checks never confirm that a replacement voice started or that the backend was told to end it. A refused clip, a loop change during playback and play on awake are checked just as loosely. Tighten these cases so that they prove what the backend was asked to do, including that an ending leaves other voices alone and that waking stays silent without play on awake.

The clearest fault is in DisableAndDestroyStopTheVoice. Each case calls Play, saves backendVoice, ends the source, runs one frame and expects the recorder to say that the saved voice is not playing. Nothing establishes that the voice was playing beforehand. The header documents backendVoice as -1 when the source is not playing, and the recorder answers false for -1, so the final check holds even if no sound ever started.

Take a Play that silently does nothing. Under the present lines voice is -1, the ending has nothing to do, and EXPECT_FALSE(audio->IsPlaying(-1)) passes for all three cases. With a precondition that the recorder reports the voice as playing, the same broken source fails in the first case, before c.end runs. With a working source the precondition is true, and the final false then means that the voice really went from playing to ended.

I could make the recorder throw on -1 instead, but that answer is reasonable for a source that holds no voice, and IsPlaying on a source may well ask the backend with that number. The wrong assumption is in the test, which treats "not playing" as "was stopped", so the precondition belongs there. It has to be an ASSERT, because the rest of the case means nothing without a voice.

The same test has a second blind spot: an ending that silences every voice would satisfy it. I want one more source that starts before the loop and plays through all three cases. After each ending, both the recorder and that source must still report it as playing. Its voice number is saved once, and an ASSERT_NE confirms that the source under test holds a different one, otherwise the two expectations would contradict each other.

In PlayStartsAVoiceWithTheSourceSettings the second Play is followed directly by a read of audio->log[1]. If the restart logged nothing, the log would hold one entry and that read would be out of bounds, which is undefined behaviour and not a clean test failure. Also, only "stop 0" is checked, so a restart that ends the old voice and never begins another would pass. Asserting a size of 3 first fixes the read, and expecting "start coin loop v0.50 p1.50" at index 2 proves the replacement has the same settings. The source must then hold voice 1, with voice 0 ended and voice 1 playing.

The explicit Stop in that test has a similar weakness. It asks the source whether it is playing and checks that backendVoice is -1, and both would hold if the source merely forgot its number while the device went on playing. For the working source the log should go from three entries to four, with "stop 1" last, and the recorder should report voice 1 as ended. A source that only resets its number leaves the log at three, so the size assertion catches it.

UnknownClipIsRefusedNamingIt confirms that DataError carries the clip name, but not what state the refusal leaves behind. This source has played nothing before, so the log must be empty, IsPlaying must be false and backendVoice must be -1 once the exception is caught. I leave out the case where a source already plays one clip and is then given a bad name, because the header does not say whether the old voice should survive.

ParameterChangesReachThePlayingVoice covers volume and pitch, yet the header promises that loop is forwarded too. After "set 0 v0.25 p3.00", turning loop on and running one frame should give a third entry, "set 0 loop v0.25 p3.00". At present a source that ignores loop changes passes. I also want to check that voice 0 is still the source's voice and still playing, since a setting change should not restart the clip. I do not assert that an idle frame follows silently after the clamped pitch, because that depends on how the source compares 5 with the 3 it sent, which would have to be checked first.

PlayOnAwakeStartsWhenTheObjectWakes only asks whether the source is playing after activation. Starting twice would pass. With default settings the log should hold exactly one entry, "start coin v1.00 p1.00". The opposite case is missing as well: a source that always played on waking would satisfy the present test. A companion case leaves playOnAwake at its default of false, activates the object, runs a frame and expects an empty log and no playback. The frame is there so that a start deferred past the activation would also be caught.

All of this stays within the tests and asks the audio code for nothing beyond what its header already documents, so I expect the present implementation to satisfy it. The existing checks all remain, and each added one closes a way for a wrong source to look right.

@@ -76,11 +76,21 @@
   ASSERT_EQ(1u, audio->log.size());
   EXPECT_EQ("start coin loop v0.50 p1.50", audio->log[0]);
   source.Play();  // again from the start: the old voice goes
-  // The stop is logged right after the first start, so the old voice ends before its replacement
-  // begins.
+  // A restart is one stop and one start. The stop is logged right after the first start, so the
+  // old voice ends before its replacement begins.
+  ASSERT_EQ(3u, audio->log.size());
   EXPECT_EQ("stop 0", audio->log[1]);
+  EXPECT_EQ("start coin loop v0.50 p1.50", audio->log[2]);
+  EXPECT_EQ(1, source.backendVoice);
+  EXPECT_FALSE(audio->IsPlaying(0));
+  EXPECT_TRUE(audio->IsPlaying(1));
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
+  // A source that only dropped its number would look silent too, so the recorder must have been
+  // told.
+  ASSERT_EQ(4u, audio->log.size());
+  EXPECT_EQ("stop 1", audio->log[3]);
+  EXPECT_FALSE(audio->IsPlaying(1));
   // Stopping must also forget the voice number, or later calls could act on a voice that has
   // ended.
   EXPECT_EQ(-1, source.backendVoice);
@@ -95,6 +105,10 @@
   } catch (const DataError& e) {
     EXPECT_NE(std::string::npos, std::string(e.what()).find("no-such-clip")) << e.what();
   }
+  // Refused also means silent: the backend was asked for nothing and the source holds no voice.
+  EXPECT_TRUE(audio->log.empty());
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(-1, source.backendVoice);
 }
 
 TEST_F(AudioSourceTest, DisableAndDestroyStopTheVoice) {
@@ -106,6 +120,11 @@
       {"object deactivated", [](AudioSource& s) { s.gameObject.SetActive(false); }},
       {"object destroyed", [](AudioSource& s) { Destroy(s.gameObject); }},
   };
+  // Plays through all the cases: an ending may reach only the voice of its own source.
+  AudioSource& bystander = MakeSource();
+  bystander.Play();
+  const int bystanderVoice = bystander.backendVoice;
+  ASSERT_TRUE(audio->IsPlaying(bystanderVoice));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AudioSource& source = MakeSource();
@@ -113,10 +132,16 @@
     // Saved beforehand because the source may have dropped its number, or no longer exist, by the
     // time of the check.
     int voice = source.backendVoice;
+    // The recorder answers false for -1, so without this a source that never got a voice would
+    // pass the check after the ending.
+    ASSERT_TRUE(audio->IsPlaying(voice));
+    ASSERT_NE(bystanderVoice, voice);
     c.end(source);
     // The check waits for one frame, so an ending may take effect at once or during that frame.
     engine.RunFrames(1);
     EXPECT_FALSE(audio->IsPlaying(voice));
+    EXPECT_TRUE(audio->IsPlaying(bystanderVoice));
+    EXPECT_TRUE(bystander.IsPlaying());
   }
 }
 
@@ -131,6 +156,14 @@
   engine.RunFrames(1);
   ASSERT_EQ(2u, audio->log.size());
   EXPECT_EQ("set 0 v0.25 p3.00", audio->log[1]);
+  source.loop = true;
+  // Each call carries all three settings, so the volume and pitch from before come along.
+  engine.RunFrames(1);
+  ASSERT_EQ(3u, audio->log.size());
+  EXPECT_EQ("set 0 loop v0.25 p3.00", audio->log[2]);
+  // The changes went to the voice that was already playing; none of them restarted the clip.
+  EXPECT_EQ(0, source.backendVoice);
+  EXPECT_TRUE(audio->IsPlaying(0));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectWakes) {
@@ -144,6 +177,21 @@
   EXPECT_TRUE(audio->log.empty());
   go.SetActive(true);
   EXPECT_TRUE(source.IsPlaying());
+  // Exactly one voice, with the source's clip and the default settings.
+  ASSERT_EQ(1u, audio->log.size());
+  EXPECT_EQ("start coin v1.00 p1.00", audio->log[0]);
+}
+
+TEST_F(AudioSourceTest, WakingWithoutPlayOnAwakeStaysSilent) {
+  GameObject& go = GameObject::Create("Theme");
+  go.SetActive(false);
+  AudioSource& source = go.AddComponent<AudioSource>();
+  source.clip = "coin";  // playOnAwake keeps its default, false
+  go.SetActive(true);
+  // The frame would also bring out a start put off until after the waking.
+  engine.RunFrames(1);
+  EXPECT_TRUE(audio->log.empty());
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST(SilentAudioInEngine, HeadlessSourceEndsWhenItsClipEnds) {
